DatesBeyond2038AndImpossibleDates tries a single impossible date, February 30, and extracts it only with QuilvarDLL_ExtractFile. Archives can also carry an all-zero date field, a month 13, a February 29 in 2100, an hour 24 or a minute 60. The test should show that such entries extract successfully through both QuilvarDLL_ExtractFile and QuilvarDLL_Archive_Extract, and that the file keeps its creation time instead of getting an invented date.

The test builds an archive with two entries. `late.txt` checks a date past 2038, and `bad.txt` carries `DosDate(2009, 2, 30)`, which is the only impossible date tried. That entry goes through `QuilvarDLL_ExtractFile` alone, and the test then expects the content "bad" and a file date within 120 seconds of the present. February 30 exercises one rule, the length of a month. The MS-DOS fields have room for other values that name no moment: month and day can be 0, the month can reach 15, the hour 31 and the minute 63. A date check that handles month lengths but lets one of these through would still pass this test.

`MakeDate` is documented to give `kNoDate` for a month outside 1 to 12, a day outside 1 to 31, a February 29 outside a leap year, and an hour or minute out of range, and never to carry a field over. `SetFileDate` leaves the file alone for `kNoDate`, so every one of these entries should behave as February 30 does. I pick one entry per rule. The all-zero field matters most, because it is what a writer that records no date would naturally leave. 2100 is worth having because it is divisible by four and yet is no leap year, so a simplified leap rule would accept February 29 there.

Two values show the difference. A stored date and time of 0 read as year 1980, month 0, day 0. The present test has no such entry, so code that carried the fields over to 1979-11-30 would go unnoticed; with the new entry that date falls far below `before - 120` and the check fails. Likewise `DosTime(24, 0, 0)` on 2009-08-17 would become midnight of 2009-08-18 if the hour were carried over. Now the file has to show the present time instead.

A table of names with raw date and time words suits this better than more hand-numbered entries, because the entries and the checks then come from the same rows. February 30 stays as the first row, with the time 08:57:30 that `TestEntry` gives by default, so the existing case is kept. `late.txt` remains entry 0, which is why row `i` is extracted at index `i + 1`. I leave out seconds of 60 or 62: an extracted file's seconds are always set to 0, so such an entry probably still gets a valid date and does not belong among the impossible ones.

I also run each row through `ArchiveExtract`, since the open-archive function is a separate export with its own success value, 0 where the one-shot form returns 1. Each form writes to its own folder below `out`, so neither replaces a file the other made. `before` is taken anew for each extraction, which keeps the 120-second margin tight however many rows the table has. The trace names both the row and the form, so a failure points at the exact combination.

@@ -441,21 +441,45 @@
 }
 
 TEST_F(ExtractTest, DatesBeyond2038AndImpossibleDates) {
-    TestArchive archive{{TestEntry("late.txt", "late"), TestEntry("bad.txt", "bad")}};
+    TestArchive archive{{TestEntry("late.txt", "late")}};
     archive.entries[0].dosDate = DosDate(2100, 2, 28);
     archive.entries[0].dosTime = DosTime(23, 59, 58);
-    archive.entries[1].dosDate = DosDate(2009, 2, 30);  // February 30
+    const struct {
+        const char *name;
+        uint16_t date, time;
+    } impossible[] = {
+        {"february30.txt", DosDate(2009, 2, 30), DosTime(8, 57, 30)},
+        {"zero.txt", 0, 0},  // no date recorded: month 0, day 0
+        {"month13.txt", DosDate(2009, 13, 17), DosTime(8, 57, 30)},
+        {"leap2100.txt", DosDate(2100, 2, 29), DosTime(8, 57, 30)},  // 2100 is no leap year
+        {"hour24.txt", DosDate(2009, 8, 17), DosTime(24, 0, 0)},
+        {"minute60.txt", DosDate(2009, 8, 17), DosTime(8, 60, 0)},
+    };
+    for (const auto &c : impossible) {
+        archive.entries.emplace_back(c.name, "bad");
+        archive.entries.back().dosDate = c.date;
+        archive.entries.back().dosTime = c.time;
+    }
     const std::string path = Archive(archive);
     EXPECT_EQ(QuilvarDLL_ExtractFile(path.c_str(), 0, out.c_str(), 0, 0), 1);
     EXPECT_EQ(DateOf(Out("late.txt")), quilvar::MakeDate(2100, 2, 28, 23, 59, 0));
 
-    const quilvar::DateValue before = quilvar::CurrentDate();
-    EXPECT_EQ(QuilvarDLL_ExtractFile(path.c_str(), 1, out.c_str(), 0, 0), 1);
-    EXPECT_EQ(ReadFile(Out("bad.txt")), "bad");
-    // The file keeps the time its creation gave it.
-    const quilvar::DateValue date = DateOf(Out("bad.txt"));
-    EXPECT_GE(date, before - 120);
-    EXPECT_LE(date, quilvar::CurrentDate() + 120);
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(impossible)); ++i) {
+        for (const bool oneShot : {true, false}) {
+            SCOPED_TRACE(std::string(impossible[i].name) + (oneShot ? " one-shot" : " open"));
+            const std::string destination = out + (oneShot ? "/one" : "/open");
+            const quilvar::DateValue before = quilvar::CurrentDate();
+            if (oneShot)
+                EXPECT_EQ(QuilvarDLL_ExtractFile(path.c_str(), i + 1, destination.c_str(), 0, 0), 1);
+            else
+                EXPECT_EQ(ArchiveExtract(path, i + 1, destination, 0), 0);
+            EXPECT_EQ(ReadFile(destination + "/" + impossible[i].name), "bad");
+            // The file keeps the time its creation gave it.
+            const quilvar::DateValue date = DateOf(destination + "/" + impossible[i].name);
+            EXPECT_GE(date, before - 120);
+            EXPECT_LE(date, quilvar::CurrentDate() + 120);
+        }
+    }
 }
 
 TEST_F(ExtractTest, FullDiskFailsTheEntry) {
